The narration option list can drop a choice silently. If a slot in `options` has no element, whatever entry lands on it is not shown, and later setups do not repair the slot. If `optionModel` is missing, the list cannot grow even when it already has working options. `SelectFirst` looks at the front slot alone, so an empty or hidden front leaves key and pad players without a usable selection.

Each entry should get an option, in entry order, whenever the list has a template or a live option to make it from. `SelectFirst` should pick the first option that is showing, and select nothing when none is.

`AddElementIfNotCreated` decides whether an element exists by comparing `options.size()` with the index. The vector's length says how many slots there are, not how many hold an element. When `optionModel` is unset the function appends a default handle, and when the copy fails it appends a null one. Both count as created from then on. `Setup` then tests `options[i].Get()` and skips the entry without a word. Because the size check already passes, the next `Setup` skips the same index again, even if the template has become available in the meantime.

Take `options` holding element A, an empty slot and element B, with a valid template and the three entries Yes, No and Later. Today the size is 3, so nothing is made: A shows Yes, No disappears, and B shows Later. The player is offered two of three choices with no hint that one is missing, and `Setup` has called `DisableHeroInput` before that. I want A to show Yes, B to show No, and a new element C to show Later.

The obvious repair is to fill the empty slot in place, but that gets the order wrong. A fresh copy is instantiated under the list's own transform, and it probably becomes the last child there, so the screen would probably read Yes, Later, No while the vector says otherwise. Removing the empty slots and appending what is missing avoids this. The survivors keep their relative order, new elements go to the end of the vector as well, and I need no reordering of children. That the layout follows child order is an assumption worth checking.

Compacting shifts indices, so it should not happen between setting up one element and the next. I therefore have `Setup` call `AddElementIfNotCreated` once with the last entry's index and only then run the loop that hands out entries. With no entries that index would underflow, so the call is made only when `entries` is not empty. In that case `Hide(0)` still runs over the existing slots and skips empty ones as it does today.

The second gap is a missing template. With one live option A, no `optionModel` and two entries, today's loop appends an empty slot and only the first entry is shown. A is already an element of the right type, though, and `Templates::Instantiate` accepts any existing object, so it can serve as the source. I prefer the template whenever it exists, and fall back to the front slot only without it. A copy of an option in use may carry that option's pointer and text, so I hide its pointer and the copy itself straight away. `Setup` on the element then gives it its own entry and shows it. Copies of the template skip this step, so they are made as they are now.

If there is neither a template nor a live option, nothing can be copied. The function still appends empty slots up to the index, which keeps `options[i]` in range for the loop in `Setup` and for anyone calling `AddElementIfNotCreated` directly. Those slots no longer do lasting harm, because the next call that needs elements drops them and tries again. A list that was set up twice, first without and then with a template, ends up with real elements the second time.

`SelectFirst` has the matching weakness. It reads `options.front()` and gives up if that handle is empty, although later options may be on screen. It also takes the front element without asking whether it is shown, so after a `Setup` with no entries it would call `Select` on an element that `Hide(0)` has just hidden. I replace this with a search for the first live element whose object is active in the hierarchy. That relies on `SetVisible(false)` deactivating the object, which it probably does but should be confirmed. The touch check before the search and the `ShowPointer` or `Select` choice after it stay as they are.

`FooterController` calls `Setup` and `SelectFirst` through the same signatures, so nothing changes for it in how it uses the list. The public method names and the two described fields also stay, which matters because `options` is serialized. The helpers need no members, so they can live in an unnamed namespace in this file. What a caller can notice is that `options` may be compacted, so an existing element can move to a lower index and show a different entry than its old slot would have given it.

Tests should pin down the A, empty, B case with three entries, checking both the vector order and the text each element shows. Another should run `Setup` without a template and then with one, and a third should grow a list from a single live option with `optionModel` unset, checking that a direct `AddElementIfNotCreated` leaves the copy hidden. For `SelectFirst` I would cover an empty front slot followed by a visible option, and a list set up with no entries, where the event system's selection should stay untouched.

@@ -11,6 +11,34 @@
 #include "services/contracts/MenuServices.hpp"
 
 namespace Brem {
+
+namespace {
+
+using OptionElement = NarrativeInteractionOptionElementController;
+using OptionSlots = std::vector<Engine::Handle<OptionElement>>;
+
+/// Takes out the slots whose element is gone or was never made. The elements behind them move
+/// up and keep their order, so that new ones can follow at the end.
+void DropEmptySlots(OptionSlots& slots) {
+    std::erase_if(slots, [](const auto& slot) { return !slot.Get(); });
+}
+
+/// A copy of the element under `parent`; nullptr when none could be made.
+OptionElement* CopyElement(OptionElement& source, Engine::Transform& parent) {
+    Engine::SceneObject* copy = Engine::Templates::Instantiate(source.Owner(), &parent);
+    return copy ? copy->GetComponent<OptionElement>() : nullptr;
+}
+
+/// The first element that is showing; nullptr when none is.
+OptionElement* FirstShowing(const OptionSlots& slots) {
+    for (const auto& slot : slots) {
+        OptionElement* element = slot.Get();
+        if (element && element->Owner().ActiveInHierarchy()) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void NarrativeInteractionOptionsController::Describe(Engine::TypeBuilder<NarrativeInteractionOptionsController>& t) {
     t.Field("optionModel", &NarrativeInteractionOptionsController::optionModel)
@@ -35,22 +63,29 @@
     // template must not show as an option of its own then either.
     HideModel();
     DisableHeroInput();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        AddElementIfNotCreated(i);
-        if (NarrativeInteractionOptionElementController* element = options[i].Get()) element->Setup(this, entries[i]);
-    }
+    // All elements are made before the first is set up: making them may move the ones already
+    // there to other indices.
+    if (!entries.empty()) AddElementIfNotCreated(entries.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (OptionElement* element = options[i].Get()) element->Setup(this, entries[i]);
     Hide(entries.size());
 }
 
 void NarrativeInteractionOptionsController::AddElementIfNotCreated(size_t index) {
+    DropEmptySlots(options);
     while (options.size() <= index) {
-        NarrativeInteractionOptionElementController* model = optionModel.Get();
-        if (!model) {
-            options.emplace_back();
-            continue;
+        // Without the template, an option the list already has serves as one.
+        OptionElement* model = optionModel.Get();
+        OptionElement* source = model;
+        if (!source && !options.empty()) source = options.front().Get();
+        OptionElement* element = source ? CopyElement(*source, GetTransform()) : nullptr;
+        if (element && source != model) {
+            // The copied option may be in use: its entry and pointer must not show twice.
+            element->HidePointer();
+            element->SetVisible(false);
         }
-        Engine::SceneObject* copy = Engine::Templates::Instantiate(model->Owner(), &GetTransform());
-        options.emplace_back(copy ? copy->GetComponent<NarrativeInteractionOptionElementController>() : nullptr);
+        // With nothing to copy the slot stays empty until a later call can fill it.
+        options.emplace_back(element);
     }
 }
 
@@ -75,8 +110,8 @@
     // which can only move a selection that exists: the first option takes it unless a finger is
     // on the screen.
     if (touch.Available() && touch.Mode() != Services::UIInputMode::Gamepad && Engine::Input::TouchCount() > 0) return;
-    if (options.empty()) return;
-    NarrativeInteractionOptionElementController* first = options.front().Get();
+    // The front slot may be empty or hidden; the selection belongs on an option the player sees.
+    OptionElement* first = FirstShowing(options);
     if (!first) return;
     Engine::EventSystem* events = Engine::EventSystem::Current();
     if (events && events->CurrentSelected() == &first->Owner()) first->ShowPointer();
